When the player moves to a larger picture or window scale, for example from 800 x 600 to 1024 x 768, the main window keeps its old minimum size, so its border can still be dragged in to the smaller size. Placing a window that was maximised also mixes two frames: the outer size is worked out from the maximised frame, while the position uses the restored one. After placement, the minimum and maximum client size should both equal the new size, whether the window grows or shrinks, and the stored window rectangle should match the restored frame.

PlaceWindow is meant to pin the client area to the picture's size, as its comment about dragging the border says. It does this by calling SDL_SetWindowMinimumSize and then SDL_SetWindowMaximumSize with the same size. SDL2 checks each limit against the other. It refuses a minimum larger than the current maximum and a maximum smaller than the current minimum, and in both cases it leaves the old limit in place. Both functions return void, so nothing here notices a refusal.

That makes the fixed order correct for a shrinking window and wrong for a growing one. Take a window held at 800 x 600 that should become 1024 x 768. The minimum call asks for 1024 x 768 while the maximum is still 800 x 600, so SDL refuses it. The maximum call then succeeds, and SDL_SetWindowSize gives the right size. The window looks correct, but its limits are 800 x 600 to 1024 x 768. Going from scale 1 to scale 2 at 800 x 600 fails in the same way, with a minimum of 800 x 600 under a maximum of 1600 x 1200. MainFrame also has KeepClientSize, which probably pushes a dragged window back afterwards, but the limit should prevent the drag in the first place.

Swapping the two calls only moves the fault, because a shrinking window would then have its maximum refused. Branching on growth would need a further rule for a size that is wider but lower. I prefer one sequence that SDL accepts in every case: raise the maximum to cover both the current minimum and the new size, set the minimum, then set the final maximum. Clearing the maximum with zeros first is not an option, since SDL2 rejects sizes that are not positive.

For 800 x 600 to 1024 x 768, the first call sets the maximum to 1024 x 768, the minimum call is then allowed, and the last call changes nothing. For the way back, the first call keeps 1024 x 768, the minimum drops to 800 x 600, and the maximum follows. On a first placement SDL reports a minimum of 0 x 0, so the first call simply sets the new size. A size of 1000 x 500 after 800 x 600 passes through a maximum of 1000 x 600, so the mixed case works as well. I put the sequence in a small helper, HoldClientSize, because the reason for three calls needs a comment of its own.

The second fault is in the same function. in.frameExtra is read before SDL_RestoreWindow runs, but the borders used for the position are read after it. A maximised window often has no side borders. Suppose its frame is 30 pixels at the top and nothing elsewhere, while the restored frame adds 4 pixels on each other side. For a 1024 x 768 client the extra is then 0 x 30, so the outer size comes out as 1024 x 798 instead of 1032 x 802. The client size survives because the same extra is subtracted again, but windowRect keeps the wrong outer rectangle.

I therefore restore the window first and read the borders once, using that reading for both the placement input and the final position. Calling FrameExtra after the restore would mostly work too, but a window manager may answer late, and two readings could still disagree. The sum of opposite borders now appears in FrameExtra and in PlaceWindow, which I accept for such a short expression.

The comparison that sets resized stays ahead of the limit calls. That matters because SDL may already change the window's size while it applies a limit, and a later comparison could wrongly report that nothing changed. The direct call to ResizeScreen therefore still depends on the size the view had before the limits moved.

A test should place the frame at 800 x 600, switch resolution to 1024 x 768, place it again, and read both limits through SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize, expecting 1024 x 768 from each. The return to 800 x 600 and a change of window scale deserve the same check. The frame half needs a real window manager, because a headless driver probably reports no borders, so I would check that by hand.

@@ -1,4 +1,5 @@
 // Window placement, and entering and leaving full screen.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,19 @@
     return b;
 }
 
+// Makes `client` both the least and the greatest client size of the window.
+// SDL refuses a minimum above the present maximum, and a maximum below the
+// present minimum, and then keeps the old limit. So the maximum first goes
+// where it covers the old minimum and the new size; after that the other two
+// calls are accepted whether the window grows or shrinks.
+void HoldClientSize(SDL_Window* window, Size client) {
+    int minWidth = 0, minHeight = 0;  // 0: no minimum was set yet
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    SDL_SetWindowMaximumSize(window, std::max<int>(minWidth, client.width), std::max<int>(minHeight, client.height));
+    SDL_SetWindowMinimumSize(window, client.width, client.height);
+    SDL_SetWindowMaximumSize(window, client.width, client.height);
+}
+
 }  // namespace
 
 Rect MainFrame::OuterRect() const {
@@ -35,6 +49,13 @@
 
 void MainFrame::PlaceWindow() {
     if (!window_) return;
+    // A maximised window may have another frame, often one without sides. It
+    // is restored before the frame is measured, and the one measurement
+    // serves both the outer size and the position.
+    SDL_Window* w = window_.get();
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w);
+    const Borders b = BordersOf(w);
+
     std::vector<Size> sizes;
     screen.GetFixedSizes(sizes);
     PlacementInput in;
@@ -42,21 +63,18 @@
     in.fixedSize = WindowSize();
     in.windowRect = windowRect;
     in.desktopWidth = QueryDesktop().bounds.Width();
-    in.frameExtra = FrameExtra();
+    in.frameExtra = {b.left + b.right, b.top + b.bottom};
     const Placement p = fizzant::PlaceWindow(in);
     windowRect = p.windowRect;
     oversized = p.oversized;
     modeSize = p.modeSize;
 
     // SDL places and sizes the client area: its corner lies inside the frame.
-    SDL_Window* w = window_.get();
-    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w);
-    const Borders b = BordersOf(w);
     const Size client{p.outerSize.width - in.frameExtra.width, p.outerSize.height - in.frameExtra.height};
+    // Compared before the limits move: SDL may resize the window to fit them.
     const bool resized = client != view.WindowClientSize();
     // A user cannot drag the border away from the picture's size.
-    SDL_SetWindowMinimumSize(w, client.width, client.height);
-    SDL_SetWindowMaximumSize(w, client.width, client.height);
+    HoldClientSize(w, client);
     SDL_SetWindowSize(w, client.width, client.height);
     SDL_SetWindowPosition(w, p.outerTopLeft.x + b.left, p.outerTopLeft.y + b.top);
     SDL_ShowWindow(w);
